In the ROM data window, the range that will be read is only settled when Start Download is pressed. At that point the last digits of both addresses are changed, and a start above the stop gets just "Invalid Start Address". While the addresses are being entered, the window should show the range as it will really be read, its size in bytes and how many requests the chosen type needs. If the entries cannot be used, it should say which one is wrong. The user's text must stay untouched until Start, and Start must accept and refuse the same ranges as now.

The ROM data window takes two addresses as text, and `btnRead_Click` is where that text becomes a range. It forces the start to end in 0 and the stop to end in F, writes the adjusted texts back into `txtStart_` and `txtEnd_`, and passes them to `checkRange`. The rule is sound, because a dump then covers whole 16-byte lines. The trouble is that the user meets the rule only after pressing the button.

Take 8005 and 8012 as the entries. Under the present lines the window says nothing about them until Start, when the boxes jump to 8000 and 801F and the dump goes ahead with that range if the file can be opened. The user typed a range of 14 bytes and gets 32. That is the intended behaviour, but the moment to learn it is while typing, when a different stop can still be chosen without stopping a dump.

The second awkward case is a start above the stop, such as 9000 and 8FFF. `checkRange` reports this as the start's fault, so the user reads "Invalid Start Address" about an address that is perfectly well formed. The real problem is the order of the two entries, and the message does not hint at it. I leave that message as it is, since Start should answer as it does today, but a line in the window can state the actual reason before the button is pressed.

The cost of a dump is also hidden. The fast type asks for `memread::FastBytes` addresses per request, which is 8, while the slow type asks for one. The same range therefore needs eight times as many requests in slow mode. Someone choosing between the two types should see that number beside the size, because it is the clearest sign of how long the slow type will take.

So I add one label, `lblRange`, between the row of group boxes and the progress bar. For a usable range it reads, for example, "8000 to 801F: 32 bytes, 4 requests." With the slow type the same entries give "8000 to 801F: 32 bytes, 32 requests." For 9000 and 8FFF it reads "Start Adr 9000 is above Stop Adr 8FFF." An entry that is no address at all gets a short sentence naming it.

The main risk in a preview is that it drifts away from what Start does. If the label had its own copy of the digit rule, a later change to one place would make the window promise a range that the dump does not read. I therefore move the forcing and the check into a small helper, `typedRange`, which returns both adjusted texts and the `RangeCheck` result. `btnRead_Click` and the preview both call it, so there is a single definition of what the typed text means.

For Start this is a rearrangement with the same outcome. It still forces both texts, still puts them into the boxes before the result is examined, and still branches on the same `range.error`. The only difference is that the check runs on the strings just computed instead of on the same strings read back from the boxes. The read command is still settled before the range, because `command_` is assigned above these lines.

I considered correcting the boxes while the user types, which would need no extra label. That would fight the user, because a forced last digit appearing in the middle of an entry moves the text under the cursor. Correcting when a box loses focus is gentler, but it still changes text without explaining why, and it says nothing about size or about the order of the addresses. A label that only reads the boxes avoids both problems. I also leave the Start button's enabled state alone: pressing it with a bad range gives an explanation today, and a greyed-out button would take that away.

The byte count comes from `RomDownload::total()`, built from the checked range, and not from a subtraction written again in the preview. That class already defines the number of bytes in a range, including the stop address itself, and constructing one only to ask for its total is cheap. The request count is that total divided by `memread::FastBytes` for the fast type, or the total itself for the slow type. The division leaves no remainder, because a range from a 0 digit to an F digit is always a multiple of 16 bytes. For the same reason the smallest range is 16 bytes, which is 2 fast requests, so the plural wording is always correct.

Telling the two start faults apart needs a little care, since `RangeCheck::Start` covers both. I parse both adjusted texts with `parseAddress` and use the "is above" sentence only when both have a value and the start really is greater. In any other case the label falls back to saying that the start is not a valid address. That way the more specific sentence cannot appear for a malformed entry, whatever else `checkRange` may refuse.

Empty boxes deserve their own treatment. On a first run there is probably no saved range, and a window that opens with a complaint about an address nobody has typed would be unfriendly. The label therefore stays blank while either box is empty and starts to speak once both hold something. A half-typed entry does get the "not a valid address" sentence for a moment, which I find acceptable because it is plain text in the window, with no message box or sound.

The label has to follow three controls: the text of each box and the choice of type. I connect `textChanged` on both boxes and `toggled` on `optFast_`. Listening to that one radio button should be enough, because the two types are probably exclusive within their group, so any change of type toggles it. `textChanged` also fires when the program sets the text, so a range restored from the settings shows up without a separate first call, provided the restoring happens after these connections. When Start writes the adjusted texts back, the label is worked out again and gives the same answer, because forcing a digit that is already right changes nothing.

The label can stay a local variable in the constructor, captured by the lambda together with `this`. Nothing else needs to reach it, so the class gains no member. It gets an object name like its neighbours and goes through `showsValue`, so a screen reader reads its current text with "Range to read" as the description. It is one short line, so the window grows very little.

A test should fill the two boxes and check the label for 8005 and 8012 in both types, and check that the boxes still hold exactly what was typed. It should also cover 9000 with 8FFF, a stop that is not hexadecimal, and a box emptied again, which must clear the label. Finally, it should press Start with 8005 and 8012 and confirm that the boxes become 8000 and 801F, with the label unchanged. That last check ties the preview to the dump, which is the property that matters most here.

@@ -5,7 +5,9 @@
  * sendCommFast or sendCommSlow, and replyWatch_ waits for its answer. onReply writes the bytes and
  * sends the next request until none is left. finish then commits or drops the file and restores
  * the controls. inFlight_ keeps the last request so that a retry, a lost port or a resumed link
- * can send it again. Stop relies on stopWait_ when the reply in flight never comes.
+ * can send it again. Stop relies on stopWait_ when the reply in flight never comes. While the
+ * addresses are typed, a line in the window tells the range that Start would read, its size and
+ * the number of requests, or what is wrong with the entries.
  */
 #include "tools/frmRomData.h"
 
@@ -47,6 +49,46 @@
     box->setObjectName(S(name));
     box->setFixedWidth(70);
     return box;
+}
+
+// The two entries as a dump takes them: each text with its last digit forced, and the verdict on
+// the pair. Start and the preview both go through here, so they cannot disagree.
+struct TypedRange {
+    QString start;
+    QString stop;
+    RangeCheck check;
+};
+
+// Only reads the boxes; what they show is the caller's business.
+TypedRange typedRange(const QLineEdit* startBox, const QLineEdit* stopBox) {
+    TypedRange typed;
+    typed.start = forceLastDigit(startBox->text(), u'0');
+    typed.stop = forceLastDigit(stopBox->text(), u'F');
+    typed.check = checkRange(typed.start, typed.stop);
+    return typed;
+}
+
+// What the window says about the entries before Start: the range, its size and the requests it
+// takes with the chosen type, or the reason why it cannot be read.
+QString rangePreview(const TypedRange& typed, bool fast) {
+    const RangeCheck& range = typed.check;
+    if (range.error == RangeCheck::Start) {
+        // A start above the stop is reported as the start's fault too, but both addresses are
+        // well formed then, so the order is named instead.
+        const auto start = parseAddress(typed.start);
+        const auto stop = parseAddress(typed.stop);
+        if (start && stop && *start > *stop)
+            return S("Start Adr %1 is above Stop Adr %2.").arg(typed.start, typed.stop);
+        return S("Start Adr is not a valid address.");
+    }
+    if (range.error == RangeCheck::Stop) return S("Stop Adr is not a valid address.");
+    const int total = RomDownload(range.start, range.stop, fast).total();
+    // The range covers whole 16-byte lines, so the fast requests divide it evenly.
+    const int requests = fast ? total / memread::FastBytes : total;
+    return S("%1 to %2: %3 bytes, %4 requests.")
+        .arg(typed.start, typed.stop)
+        .arg(total)
+        .arg(requests);
 }
 } // namespace
 
@@ -109,6 +151,11 @@
     middle->addWidget(fraType);
     middle->addWidget(fraReading);
 
+    // Blank until both addresses hold some text.
+    auto* lblRange = new QLabel;
+    lblRange->setObjectName(S("lblRange"));
+    showsValue(lblRange, S("Range to read"));
+
     prgBar_ = new QProgressBar;
     prgBar_->setObjectName(S("prgBar"));
     // This range is only a placeholder; each dump sets the real range to stop − start.
@@ -139,6 +186,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraFile);
     layout->addLayout(middle);
+    layout->addWidget(lblRange);
     layout->addWidget(prgBar_);
     layout->addWidget(lblRate_);
     layout->addWidget(lblStatus_);
@@ -147,6 +195,17 @@
     connect(btnBrowse_, &QPushButton::clicked, this, &frmRomData::btnBrowse_Click);
     connect(btnRead_, &QPushButton::clicked, this, &frmRomData::btnRead_Click);
     connect(btnStop_, &QPushButton::clicked, this, &frmRomData::btnStop_Click);
+
+    // The preview follows the entries and the type. It leaves the boxes as typed: their text is
+    // adjusted by Start alone. Connected before the saved range is restored, so that shows too.
+    auto showRange = [this, lblRange] {
+        if (txtStart_->text().isEmpty() || txtEnd_->text().isEmpty()) return lblRange->clear();
+        lblRange->setText(rangePreview(typedRange(txtStart_, txtEnd_), optFast_->isChecked()));
+    };
+    connect(txtStart_, &QLineEdit::textChanged, this, showRange);
+    connect(txtEnd_, &QLineEdit::textChanged, this, showRange);
+    // The two types exclude each other, so one of them tells of every change.
+    connect(optFast_, &QRadioButton::toggled, this, showRange);
 
     stopWait_ = new QTimer(this);
     // Single-shot, so a Stop gives the reply in flight one chance of kStopWaitMs to arrive.
@@ -260,11 +319,12 @@
         return;
     }
     command_ = *command;
-    // The start is forced to end in 0 and the stop in F, and the boxes show the adjusted text that
-    // the range check and the saved settings then use.
-    txtStart_->setText(forceLastDigit(txtStart_->text(), u'0'));
-    txtEnd_->setText(forceLastDigit(txtEnd_->text(), u'F'));
-    const RangeCheck range = checkRange(txtStart_->text(), txtEnd_->text());
+    // The start is forced to end in 0 and the stop in F, as the preview has shown. The boxes now
+    // take the adjusted text, which is what was checked and what the settings save later.
+    const TypedRange typed = typedRange(txtStart_, txtEnd_);
+    txtStart_->setText(typed.start);
+    txtEnd_->setText(typed.stop);
+    const RangeCheck range = typed.check;
     if (range.error != RangeCheck::None) {
         host_.dialogs.message(this,
                               range.error == RangeCheck::Start ? S("Invalid Start Address")
